The track format tests compare the rows with the dialog lists in one direction only. If "All track files" shows a pattern that no readable format has, or shows its patterns out of row order, the tests still pass. The same happens when a row asks for its own filter in the open dialog and is left out, or when the rows' places disagree with the listed order. The tests should fail in these cases and, where a pattern is at fault, name it, because new formats are added through this table.

The first test takes the list from `AllTrackFilePatterns()` and walks the rows. For each pattern in a row it checks that the pattern begins with `*.` and that it occurs in the list. That proves the rows are contained in the list, but not that the list is contained in the rows. The comment above the test makes the same one-sided promise. The header is stricter: it says the string holds the patterns of every readable format's files, each once, in the order of the rows.

Suppose the function returned `*.gpx;*.nmea;*.bak` and the rows named only the first two patterns. Today `all.front()` is `*.gpx`, both row patterns are found, and `*.*` is absent, so none of these checks objects to `*.bak`. With the reverse check, the lookup for `*.bak` finds no readable row and returns the number of rows. The assertion that the position is below `TrackFormatRows().size()` then fails and prints the pattern.

The comment inside the loop also claims too much. It says that patterns and loader come together, so the loop covers just the formats that can be read. The `EXPECT_EQ` beneath it ties only `dialog.patterns` to `makeLoader`, yet the loop walks `dialog.morePatterns` too. A row with no loader, null `patterns` and some `morePatterns` would therefore have its patterns demanded in "All track files", although nothing can read those files. If the list did contain them, the test would pass and confirm the mistake.

I fix this with a lookup that starts from a pattern in the list. `FirstReaderOf` returns the position of the first row that has a loader and names the pattern, in either of its two lists. Because it looks at `makeLoader`, a pattern that only an unreadable format names counts as having no source. I keep the existing check from rows to list as it is, since a missing pattern is the other half of the question, and I give it the pattern in its failure message.

Returning a position rather than a yes or no lets the same lookup test the order. A pattern that two rows share appears once and should stand where the first of them puts it, so the positions along the list must never fall. For example, if GPX, NMEA and TBV were rows 0, 1 and 2, the list `*.gpx;*.tbv;*.nmea` would give 0, 2, 1. The comparison fails at the last pattern, whereas the present checks accept that list.

I considered building the whole expected string from the rows and comparing it with the result. That would be shorter, but it would repeat the function's probable implementation in the test. It would also fix whether `patterns` comes before `morePatterns` within one row, which the header does not promise. Comparing row positions accepts any order inside a row and still requires the rows themselves to be in order. I use `ASSERT_LT` for the missing source, because a position equal to the number of rows would make the order check fail for later patterns as well and hide the real cause.

Both directions need the patterns of one row as a single sequence, so `PatternsOf` joins the two lists and skips a null one. The nested loops in the test become one loop over its result. Each pattern still goes through the same two checks, and a row with neither list still contributes nothing. An empty part, such as the one after a trailing semicolon, is still kept by `Split`, so the check for a leading `*.` continues to reject it.

The second test has the same blind spot. It collects the types from `OpenFilterRows()` and compares them with GPX, TBV and NMEA, without looking at `openFilterOrder`. If the CSV row were given order 4 and the function still returned the three old rows, the test would pass although the table asks for a fourth filter. Counting each row's type in `listed` and expecting 1 for a nonzero order and 0 otherwise turns that case into 0 against 1, reported under the row's type.

The order values themselves also need a check. If GPX had 1, TBV had 3 and NMEA had 2 while the function still returned GPX, TBV, NMEA, the comparison of types would accept it. I start a variable at 0 and require each listed row's order to be greater than the previous one, so the third comparison, 2 against 3, fails. I do not require the values to be consecutive, because the order of the filters does not depend on that.

No program code changes. The new checks expect what the header documents about the two functions and the table, so they should pass with the present rows, though the suite still has to be run to confirm it. The comments that describe the first test and its loop have to change as well, so that they state both directions and no longer claim that the loop alone limits itself to readable formats.

@@ -1,7 +1,8 @@
 /*
  * Checks that the table of track formats agrees with itself and with what the file dialogs show.
  * The tests walk the rows of TrackFormatRows and OpenFilterRows and compare patterns, labels and
- * loaders, while Split cuts the semicolon lists into single patterns.
+ * loaders. Split and PatternsOf cut the semicolon lists into single patterns, and FirstReaderOf
+ * leads from a pattern back to the row it comes from.
  */
 #include <algorithm>
 #include <set>
@@ -27,10 +28,35 @@
     return parts;
 }
 
+// The patterns of both lists of a row; a list that is null adds none.
+std::vector<std::wstring> PatternsOf(const TrackFormatRow& row)
+{
+    std::vector<std::wstring> patterns;
+    for (const wchar_t* list : {row.dialog.patterns, row.dialog.morePatterns}) {
+        if (list) {
+            const std::vector<std::wstring> parts = Split(list);
+            patterns.insert(patterns.end(), parts.begin(), parts.end());
+        }
+    }
+    return patterns;
+}
+
+// The position of the first row that has a reader and names the pattern; the number of rows
+// when there is none.
+size_t FirstReaderOf(const std::wstring& pattern)
+{
+    const std::vector<TrackFormatRow>& rows = TrackFormatRows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const TrackFormatRow& row) {
+        const std::vector<std::wstring> own = PatternsOf(row);
+        return row.makeLoader != nullptr && std::find(own.begin(), own.end(), pattern) != own.end();
+    });
+    return static_cast<size_t>(found - rows.begin());
+}
+
 }  // namespace
 
-// "All track files" shows each pattern of every format that has a reader once, and no pattern
-// that matches any file.
+// "All track files" shows each pattern of every format that has a reader once, in the order of
+// the rows, and nothing else: no pattern without a reader and none that matches any file.
 TEST(TrackFormatRegistry, AllTrackFilesShowsEveryReadableFormatsPatternsOnce)
 {
     const std::vector<std::wstring> all = Split(AllTrackFilePatterns());
@@ -39,30 +65,44 @@
     EXPECT_EQ(all.front(), L"*.gpx");
     for (const TrackFormatRow& row : TrackFormatRows()) {
         SCOPED_TRACE(row.type);
-        // Patterns and loader must come together, so the loop below, which goes by patterns,
-        // covers just the formats that can be read.
+        // Patterns and loader must come together. This says nothing of morePatterns, which the
+        // way back from the list to the rows, below, holds to a reader.
         EXPECT_EQ(row.makeLoader != nullptr, row.dialog.patterns != nullptr);
-        for (const wchar_t* list : {row.dialog.patterns, row.dialog.morePatterns}) {
-            for (const std::wstring& pattern : list ? Split(list) : std::vector<std::wstring>()) {
-                EXPECT_EQ(pattern.rfind(L"*.", 0), 0u) << pattern.c_str();
-                EXPECT_NE(std::find(all.begin(), all.end(), pattern), all.end());
-            }
+        for (const std::wstring& pattern : PatternsOf(row)) {
+            EXPECT_EQ(pattern.rfind(L"*.", 0), 0u) << pattern.c_str();
+            EXPECT_NE(std::find(all.begin(), all.end(), pattern), all.end()) << pattern.c_str();
         }
     }
     EXPECT_EQ(std::find(all.begin(), all.end(), L"*.*"), all.end());
+    // A pattern that several rows share stands where the first of them puts it, so the positions
+    // never fall.
+    size_t previous = 0;
+    for (const std::wstring& pattern : all) {
+        const size_t reader = FirstReaderOf(pattern);
+        ASSERT_LT(reader, TrackFormatRows().size()) << pattern.c_str();
+        EXPECT_GE(reader, previous) << pattern.c_str();
+        previous = reader;
+    }
 }
 
 // The open dialog names GPX, then "$PMGNTRK", then NMEA; every name has its own string id.
 TEST(TrackFormatRegistry, NamesTheFormatsTheDialogsOffer)
 {
     std::vector<TrackFileType> listed;
+    int previousOrder = 0;
     for (const TrackFormatRow* row : OpenFilterRows()) {
+        EXPECT_GT(row->dialog.openFilterOrder, previousOrder) << row->type;
+        previousOrder = row->dialog.openFilterOrder;
         EXPECT_NE(row->dialog.labelId, 0u);
         listed.push_back(row->type);
     }
     EXPECT_EQ(listed, (std::vector<TrackFileType>{TFT_GPX, TFT_TBV, TFT_NMEA}));
     std::set<unsigned> ids;
     for (const TrackFormatRow& row : TrackFormatRows()) {
+        // The dialog lists a format once if its row gives it a place, and otherwise not at all.
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), row.type),
+                  row.dialog.openFilterOrder != 0 ? 1 : 0)
+            << row.type;
         EXPECT_EQ(row.dialog.labelId != 0, row.dialog.label != nullptr) << row.type;
         // Id 0 stands for no label and may repeat; insert reports false for an id already seen.
         if (row.dialog.labelId != 0) {
